When a call names an unknown function, the refusal sentence offers the real name only if the two differ in case alone. A name with one mistyped character gets no hint, though such slips are just as common. If no name differs only in case, the sentence should also offer the table names that are one typing slip away: a wrong, missing or extra character, or two neighbours swapped.

UnknownFunction starts with "no function is named " and the given name, then walks FUNCTIONS and adds "; there is " with the table's spelling when EqualNoCase matches. If nothing matches, it returns the bare sentence. So `fmt_num` leads to `fmt_Num`, but `fmt_Nmu` gives only "no function is named fmt_Nmu", although the intended name is just as easy to recognise. The cause is that equality without case is the only similarity the function tests. The sentence ends up in `call->fault`, so it is what the author of a failing call has to work with.

I want a predicate next to Accepts that says whether one slip separates two names. It skips the common beginning, comparing with FoldCase, and then looks at what remains. One character dropped from both rests covers a wrong character, one dropped from either rest covers a missing or extra one, and two dropped from both, with the pair crossed over, covers a swap. Stopping at the first difference is enough, because a single slip leaves the text before it alike. A general edit distance with a threshold would need a table of costs and a limit to tune, and a larger limit would start to offer names that have little to do with the one given. Matching by prefix would help with cut-off names but would miss a typo near the start.

The case-only match stays first and still returns at once, so `fmt_num` keeps its present sentence. Only when that loop finds nothing does a second loop collect the near names. More than one function can be a single slip away, and I have no ground for preferring one of them, so I join them with " or " in table order. Very short names would make a one-character slip a weak signal, but function names are probably long enough, going by `fmt_Num`.

With `fmt_Nmu`, the common beginning with `fmt_Num` is `fmt_N`, and the rests are "um" and "mu". These are crossed and nothing follows them, so the result becomes "no function is named fmt_Nmu; there is fmt_Num", with " or " and a further name if the table holds another one as close. For `fmt_Number`, the rest on the table's side is empty and the rest on the given side is "ber". No single slip explains three extra characters, so `fmt_Num` is not offered for it.

The size checks in the helper come before each `substr`, and the swap indexes characters only after both rests are known to hold at least two. Equal names leave two empty rests and count as no slip, which is harmless because the earlier loop has already handled them. A test should pin down one example of each kind of slip, a slip combined with a difference in case, the unchanged sentence for `fmt_num`, and a name two slips away from everything, which must still get the bare sentence. It probably also pays to check whether any existing test expects the bare sentence for a name that happens to lie one character from a real one.

@@ -14,6 +14,22 @@
 
 // A class is accepted when the declared type has some presentation for it other than None.
 bool Accepts(DeclaredType type, HostClass given) { return InfoOf(type).Of(given) != Presentation::None; }
+
+// Whether a single slip in typing `name` gives `given`: one character wrong, missing or too many, or two neighbours
+// swapped. Case does not count, and names that are the same without it are no slip.
+bool IsOneSlipFrom(std::string_view name, std::string_view given) {
+  size_t same = 0;
+  while (same < std::min(name.size(), given.size()) && FoldCase(name[same]) == FoldCase(given[same])) ++same;
+  name.remove_prefix(same);
+  given.remove_prefix(same);
+  // Whether the rests are alike once so many characters are dropped from the front of each.
+  const auto alike_without = [&](size_t of_name, size_t of_given) {
+    return name.size() >= of_name && given.size() >= of_given &&
+           EqualNoCase(name.substr(of_name), given.substr(of_given));
+  };
+  if (alike_without(1, 1) || alike_without(1, 0) || alike_without(0, 1)) return true;
+  return alike_without(2, 2) && FoldCase(name[0]) == FoldCase(given[1]) && FoldCase(name[1]) == FoldCase(given[0]);
+}
 
 std::string_view ClassText(HostClass host_class) {
   // The table is indexed by the class's numeric value, and at() throws std::out_of_range for any
@@ -37,7 +53,12 @@
   // "fmt_num" gives "no function is named fmt_num; there is fmt_Num".
   for (const FunctionInfo& other : FUNCTIONS)
     if (EqualNoCase(other.name, name)) return sentence + "; there is " + std::string(other.name);
-  return sentence;
+  // Otherwise the names that are one slip away are offered, in the order of the table, so "fmt_Nmu" leads to
+  // "fmt_Num" too. Several of them are joined with "or".
+  std::string similar;
+  for (const FunctionInfo& other : FUNCTIONS)
+    if (IsOneSlipFrom(other.name, name)) similar.append(similar.empty() ? "; there is " : " or ").append(other.name);
+  return sentence + similar;
 }
 
 std::string Place(const FunctionInfo& function, size_t index) {
